On Windows, VisitRegularFiles misreports directories whose path reaches the classic MAX_PATH limit. An existing directory can be reported as missing or as empty, so files that are there go unseen. Such a directory should be listed like a shorter one, including its links to regular files, without the host process opting into long paths. Visitors should still receive paths spelled the way the caller passed the directory.

VisitRegularFiles hands the plain Win32 spelling of the path to FindFirstFileExW, GetFileAttributesW and win::FollowLink. Unless the process has opted into long paths, Win32 accepts at most MAX_PATH characters, which is 260 including the terminator. A longer search pattern typically fails with ERROR_PATH_NOT_FOUND, which the function treats as "no match at all", so it asks GetFileAttributesW what the directory is. The length limit is therefore mistaken for a statement about the disk.

Two examples show the effect. Take an existing directory with an absolute path of 300 characters and no trailing separator. Its pattern has 302 characters, the search fails, GetFileAttributesW fails as well, and the function returns false. With a directory of 258 characters the pattern has 260, so the search still fails, but the attribute query fits. It reports a directory, and the function returns true without visiting anything. The hashed cache lists a record directory per lookup and per put, so either answer would probably look like a cache miss there.

The remedy is the extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`, which Win32 accepts beyond MAX_PATH. That form switches off normalisation, so relative paths, forward slashes and dot elements must be resolved first, and GetFullPathNameW does this without touching the disk. I prefer this to relying on a long-path manifest, because a library does not control its host process. I measure the full path rather than the string passed in, because a short relative path can also become too long once the current directory is prepended. With a buffer of MAX_PATH characters, one call settles the ordinary case: a result below 260 means that the path fits, or that the call failed, and the original string is used. For the two examples the call returns 303 and 261, the required sizes including the terminator, so both patterns get the prefix and are searched.

A path that is already in the `\\?\` or `\\.\` namespace must stay as it is, since a second prefix would make it invalid. The attribute query needs the same conversion as the pattern; otherwise a long path naming a regular file would return false instead of throwing not_a_directory. Links need it too, because a link in a long directory would probably fail to resolve and be skipped as not regular. The path given to visit is still built from directory and the entry name, so no prefix leaks to callers. Whether each visitor can then open such a long path still has to be checked.

A test should create a deep directory through the extended form, put a file in it, and expect that file to be visited under the caller's spelling. Absolute directory lengths of 257 and 258 characters pin the boundary, because their patterns have 259 and 260. Further cases are a missing long directory, which returns false, a long path to a regular file, which throws, and a relative path that only becomes long once resolved.

@@ -19,6 +19,26 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+// The spelling of `path` to hand to the system: `path` itself while its full form fits MAX_PATH,
+// otherwise the full form with the extended-length prefix, which Windows accepts beyond that limit
+// whether or not the process has opted into long paths. When the full form cannot be determined,
+// `path` is returned and the call that uses it reports the error.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The length without the terminator when the buffer suffices, the size needed with it otherwise.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (needed < MAX_PATH) return path;
+  full.resize(needed);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already in the extended-length or the device namespace: a second prefix would be invalid.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  // A network path \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // Matches only the exact names "." and ".."; a name such as "..a" or ".x" fails the terminator
 // checks and is visited.
 bool IsDotOrDotDot(const wchar_t* name) {
@@ -28,7 +48,7 @@
 }  // namespace
 
 bool VisitRegularFiles(const ioPath& directory, const std::function<bool(const ioPath&)>& visit) {
-  const std::wstring pattern = (directory / ioPath(std::wstring(L"*"))).wstring();
+  const std::wstring pattern = ExtendedPath((directory / ioPath(std::wstring(L"*"))).wstring());
   WIN32_FIND_DATAW entry{};
   const HANDLE first = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                           FIND_FIRST_EX_LARGE_FETCH);
@@ -37,7 +57,7 @@
     // No match at all: whether the directory is missing (false), is a file (throws
     // not_a_directory) or is just empty (true) is decided from its attributes.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      const DWORD attributes = ::GetFileAttributesW(directory.wstring().c_str());
+      const DWORD attributes = ::GetFileAttributesW(ExtendedPath(directory.wstring()).c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) return false;
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         ThrowFilesystemError("Unable to list directory", directory, std::make_error_code(std::errc::not_a_directory));
@@ -55,7 +75,8 @@
     // link FollowLink cannot resolve counts as not regular.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       BY_HANDLE_FILE_INFORMATION target{};
-      regular = win::FollowLink(path.wstring(), &target) && (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+      regular = win::FollowLink(ExtendedPath(path.wstring()), &target) &&
+                (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
     // A visit that returns true stops the walk early, and the function still reports true.
     if (regular && visit(path)) return true;
